The ground replay checks report how many records or legs went wrong, but not where in the track. When a pushback or taxi test fails, the printed totals leave the reader searching a long track by hand, and some records drop out with no mention.

Please have the output say where to look. It should cover pushback records that miss the recorded nose, move nose first or sideways, stand still or cannot be judged, taxi records the aircraft never passed closely, and the ground leg whose speed is furthest off. Returned figures and existing printed lines must stay as they are.

These checks reduce a replayed surface movement to a few totals, and the tests then compare those totals with limits. That is enough to fail a test, but not to explain the failure. The record's own second on the track is at hand inside each loop, and it is dropped as soon as the total has been raised.

In `pushSeen`, the heading check adds one to `facingRecorded` when the heading lies within `kFacingDegrees` of the record's track, and does nothing otherwise. Suppose ten records are judged and the three at 148, 152 and 156 seconds have a heading 30 degrees off. The present output says that 7 of 10 face the recorded nose. It does not say that the three misses sit together at the end, which would point to the final turn rather than to the whole push.

The motion totals have a second gap. A record counts as tail first above 120 degrees and as nose first below 60, and it is only judged when the aircraft moves more than 0.3 m in the next second. With ten records and nine tail first, the tenth may have stood still or moved at 90 degrees to its heading. Those are different faults, and today both look like an unexplained difference between two numbers.

Records can also leave the check before `seen.records` is raised, when `at` is the first position or when no position exists a second after due. Skipping them is right, because there is nothing to compare. Still, a low record count with no reason given is confusing, so I want these records reported too, without adding them to the total.

`legSpeeds` is quieter still. A record with no position around its due time, or one passed more than `kPassedMeters` off, resets `from` and moves on. If the aircraft taxis 4.2 m beside the recorded line, the legs simply vanish and the caller gets a short vector or an empty one. I want the two causes kept apart, because one points to missing positions and the other to a wrong path. For the second cause, the widest distance and its record are worth printing as well.

`legSpeedFigures` prints the median and the largest error as percentages. Take three legs with errors of 0.02, -0.03 and 0.4, where the last begins at 212 seconds and was recorded at 10 kt but replayed at 14 kt. The present line gives 3 % at the median and 40 % at most. Since the figures are absolute values, the reader cannot even tell whether the replay was too fast or too slow. The new line adds that the leg begins at 212.0 s, recorded at 10.0 kt and replayed at 14.0 kt.

The obvious alternative is to put these seconds into `PushSeen` and `LegSpeedFigures`, so that tests could assert on them. Those structs are declared in the header that both the end-to-end test and the motion test include, and no test needs the values to decide whether it passes. Their purpose is diagnosis, so printing is enough, and the checks already print their summaries with `std::printf`.

Printing a line for every failing record would be simpler, but a push that faces the wrong way throughout would then flood the output. A small local struct, `RecordsFound`, keeps a count with the first and last second instead, and prints one line per kind of finding. It prints nothing while the count is zero, so a clean pushback gains no extra lines. For the three misses above it prints 3 records, first at 148.0 s and last at 156.0 s of the track. The count matters beside the two ends, because the records found need not be consecutive.

The seconds must be the record's own, not the due time on the positions' clock. `LegSpeed::fromSeconds` is already defined as the first record's second of the track, so every new line can use the same reference, and a reader can look the second up in the track directly. First and last follow the order of the track, which is probably chronological, since the track builder reports forward in time.

The returned values must not move. In the motion check I replace the two conditional additions with an `if` chain that keeps the strict comparisons, so exactly 120 or exactly 60 degrees still counts as neither and is now reported as sideways. The facing comparison stays inclusive at `kFacingDegrees`. In `legSpeeds` the condition that breaks a leg is untouched, and the new bookkeeping sits inside its branch before `from` is cleared.

A few edges need care. `passed.front()` may only be read when `passed` is not empty, so the branch tests that first. The widest distance is printed only when at least one record was passed too far off, as zero would otherwise look like a measurement. `std::max_element` on an empty range returns the end iterator, so the line about the worst leg is guarded by `legs.empty()`. When two legs are equally far off, the earlier one is named. One visible effect remains for callers: `legSpeeds` can now print, and its lines come before the named summary, because the legs are computed first. I therefore start those lines with their own words instead of indenting them under a heading.

The existing tests should pass as before, since they compare returned values. If the output itself were to be pinned down, a useful test would capture it for a track with a single record passed 4.2 m off and expect that record's second and distance, and then expect no such line for a track followed closely. For the pushback, a case with one record moving at 90 degrees to its heading would show that it is named as sideways while `tailFirst` and `noseFirst` keep their present values.

@@ -14,6 +14,30 @@
 
 constexpr double kMetersPerNm = 1852.0;
 constexpr double kFacingDegrees = 20.0;
+
+// The records that a check singles out: how many, and the first and the last of them by their own
+// second of the track.
+struct RecordsFound {
+  std::size_t count = 0;
+  double firstSeconds = 0.0;
+  double lastSeconds = 0.0;
+
+  void add(const TrackPoint& record) {
+    if (count == 0) {
+      firstSeconds = record.seconds;
+    }
+    lastSeconds = record.seconds;
+    ++count;
+  }
+
+  // Prints nothing while none was found.
+  void print(const char* what) const {
+    if (count > 0) {
+      std::printf("%s: %zu records, first at %.1f s and last at %.1f s of the track\n", what, count, firstSeconds,
+                  lastSeconds);
+    }
+  }
+};
 
 GeoPoint placeOf(const platform::TracePosition& p) { return {p.latitudeDegrees, p.longitudeDegrees}; }
 
@@ -45,6 +69,11 @@
 PushSeen pushSeen(const std::vector<platform::TracePosition>& positions, const std::vector<TrackPoint>& track,
                   double fromSeconds, double untilSeconds, double dueOffsetSeconds) {
   PushSeen seen;
+  RecordsFound unjudged;
+  RecordsFound offNose;
+  RecordsFound noseFirst;
+  RecordsFound sideways;
+  RecordsFound still;
   for (const TrackPoint& record : track) {
     if (record.speedKnots <= 0.0 || record.seconds < fromSeconds || record.seconds > untilSeconds) {
       continue;
@@ -57,21 +86,39 @@
     const auto later = std::lower_bound(at, positions.end(), due + 1.0,
                                         [](const platform::TracePosition& p, double s) { return p.seconds < s; });
     if (at == positions.begin() || later == positions.end()) {
+      unjudged.add(record);
       continue;
     }
     ++seen.records;
     const double headingDegrees = at->headingRadians * kRadiansToDegrees;
-    seen.facingRecorded += degreesBetween(headingDegrees, record.trackDegrees) <= kFacingDegrees ? 1 : 0;
-    // Direction is judged only over more than 0.3 m of motion; between 60 and 120 degrees counts
-    // as neither.
+    if (degreesBetween(headingDegrees, record.trackDegrees) <= kFacingDegrees) {
+      ++seen.facingRecorded;
+    } else {
+      offNose.add(record);
+    }
+    // Direction is judged only over more than 0.3 m of motion; from 60 to 120 degrees counts as
+    // neither and is printed as sideways.
     if (gf_distanceNm(placeOf(*at), placeOf(*later)) * kMetersPerNm > 0.3) {
       const double moving = degreesBetween(gf_bearing(placeOf(*at), placeOf(*later)) * kRadiansToDegrees, headingDegrees);
-      seen.tailFirst += moving > 120.0 ? 1 : 0;
-      seen.noseFirst += moving < 60.0 ? 1 : 0;
+      if (moving > 120.0) {
+        ++seen.tailFirst;
+      } else if (moving < 60.0) {
+        ++seen.noseFirst;
+        noseFirst.add(record);
+      } else {
+        sideways.add(record);
+      }
+    } else {
+      still.add(record);
     }
   }
   std::printf("push back: %zu records, facing the recorded nose at %zu, moving tail first at %zu, nose first at %zu\n",
               seen.records, seen.facingRecorded, seen.tailFirst, seen.noseFirst);
+  unjudged.print("push back, not judged for want of positions");
+  offNose.print("push back, not facing the recorded nose");
+  noseFirst.print("push back, moving nose first");
+  sideways.print("push back, moving sideways");
+  still.print("push back, standing still");
   return seen;
 }
 
@@ -134,6 +181,10 @@
     places.push_back({p.seconds, p.latitudeDegrees, p.longitudeDegrees});
   }
   std::vector<LegSpeed> legs;
+  RecordsFound unplaced;  // no position around the due second
+  RecordsFound wide;      // passed, but too far off
+  double widestMeters = 0.0;
+  double widestSeconds = 0.0;
   constexpr double kRisingSpeedFactor = 1.05;
   const TrackPoint* from = nullptr;  // the record the leg begins at, passed
   double fromPassedSeconds = 0.0;
@@ -156,6 +207,15 @@
         {{record.seconds + dueOffsetSeconds, record.latitude, record.longitude}}, places, kWindowSeconds);
     // A record not passed within 3 m in the 60 s around due breaks the leg.
     if (passed.empty() || passed.front().closestMeters > kPassedMeters) {
+      if (passed.empty()) {
+        unplaced.add(record);
+      } else {
+        wide.add(record);
+        if (passed.front().closestMeters > widestMeters) {
+          widestMeters = passed.front().closestMeters;
+          widestSeconds = record.seconds;
+        }
+      }
       from = nullptr;
       continue;
     }
@@ -181,6 +241,12 @@
     fromPassedSeconds = passedSeconds;
     fromInRunUp = runUp;
   }
+  unplaced.print("ground legs, no position around the due time");
+  wide.print("ground legs, passed too far off");
+  if (wide.count > 0) {
+    std::printf("ground legs, widest pass: %.1f m off the record at %.1f s of the track\n", widestMeters,
+                widestSeconds);
+  }
   return legs;
 }
 
@@ -199,6 +265,14 @@
   }
   std::printf("%s: %zu ground legs, speed off its records' spacing by %.0f %% at the median, %.0f %% at most\n",
               name.c_str(), legs.size(), 100.0 * figures.medianError, 100.0 * figures.largestError);
+  if (!legs.empty()) {
+    // The first of equals; its two speeds show whether the replay was too fast or too slow.
+    const auto worst = std::max_element(legs.begin(), legs.end(), [](const LegSpeed& a, const LegSpeed& b) {
+      return std::fabs(a.error()) < std::fabs(b.error());
+    });
+    std::printf("%s: the leg furthest off begins at %.1f s of the track, recorded at %.1f kt, replayed at %.1f kt\n",
+                name.c_str(), worst->fromSeconds, worst->recordedKnots, worst->replayedKnots);
+  }
   return figures;
 }
 
